When an item action cannot be registered, unregistered or given its cool time, the log rarely says which one. An item's registration stops at an action that is never named, a failed abnormal state change leaves no trace, and cool time records from the world manager are dropped silently when their action is unknown or their end is out of range. A cool time refused because its group is taken shows only the group. These failures should be logged with the action, the reason and the player's handle. Results, return values and sent packets must stay as they are.

Several failure paths in this code end in a plain `false`, a `continue` or an ignored return value. The program carries on correctly, but whoever reads the log later cannot tell which action was involved. I want each of these paths to leave one line with the action id, the reason and the player's handle, without changing what is registered, refused or sent.

The item rows come first. `AddItemActionsOfItem` walks `table->Rows(itemID)` and returns `false` at the first row for which there is no manager or `AddAction` refuses. The caller learns that something failed for the item, but not which `ActionID` stopped the walk or how many rows were left. `DelItemActionsOfItem` has the same shape around `DelAction`, so it loses the same information.

`AbstateAttached` is weaker still. Once the table has given an action for the state, it calls `AddAction` or `DelAction` and ignores the answer. If attach and detach calls ever get out of step, the detach finds no observer, and nothing records it. The player may then keep an effect too long or lose it early, and the log offers no starting point for finding out why.

`CoolTimesFromWorld` skips a record for three different reasons, and all three are silent. An end that has already passed is ordinary: the cool time simply ran out while the character was travelling. An end above `INT64_MAX` or an action id that `FindAction` does not know is different, because it suggests bad data or action tables that differ between servers. I split the combined condition so that the ordinary case stays quiet and the other two are reported.

`SetCoolTime` does log when the group already has an entry, but the line carries just the group as its value. What matters is which action was refused, which one holds the group and how long ago it was set. An age of 0 ticks points to two actions of one group firing together, whereas a larger age means the group was already cooling when somebody tried to set it again. These lead to different investigations, so the line should tell them apart.

For the reason behind a failed add, I rely on the contract of `AddAction`: it returns false for an unknown action or an empty pool. Outside the manager, a missing manager is the third possibility. A small helper can therefore test for a null manager, then ask `FindAction`, and otherwise conclude that no observer was free. This repeats one lookup, but just on the failure path, so successful registration pays nothing for it.

I considered logging inside `AddAction` and `DelAction` instead, which would cover every caller at once. At that level, though, the row position and the abnormal state are unknown, and a missing manager would never be reported because the call does not take place. Callers that try a removal and treat `false` as an ordinary answer would also start writing lines. Logging where the context is known gives better lines and leaves the manager's basic operations quiet.

All lines go through one formatting helper, which joins the place, the detail and the handle and passes the result to `g_Assert.ac_AssertFail`. Using the existing channel matters more to me than inventing a severity, since these failures then appear beside the present ones. A manager may have no owner, so the helper prints 65535 as the handle in that case instead of dereferencing null. The buffers have a fixed size and are filled with `snprintf`, so an unexpectedly long name can only be cut short.

Take an item with three rows whose second row names action 99, which is not loaded, on the player with handle 8003. Today the first row is registered, the second makes the function return `false`, and the function itself writes nothing about 99. Afterwards the return value and the first registration are the same, but the log gains a line saying `Unknown Action, ActionID=99`, with the item id, `Row 2 Of 3` and `Handle=8003`. The reader can see at once that the third row was never tried.

For the cool time group, suppose action 70 holds group 7 with a period of 5 ticks, and action 71 asks for 500 ms in the same tick. The present line is the text `ItemActionObserveManager::SetCoolTime ActionIDGroup` with the value 7. The new line begins with that same text and keeps the value 7, but adds that action 71 with 500 ms was refused and that action 70 set the group 0 ticks ago with period 5. A search for the old text still finds it.

For the world records, take a wall clock of 1000 and two records: action 99 ending at 1006, unknown here, and a known action ending at 990. Both are skipped today without a word. With the new code both are still skipped, but the first produces a line with `ActionID=99`, `End=1006` and `Record 1 Of 2`, while the second stays silent. The order of the checks is kept, so an unknown action whose end has already passed is also silent, which seems right because nothing was lost.

Volume deserves some thought. The registration lines appear at most once per failed call, and a bad world record gives one line for that record. The group collision is already logged today, so its number of lines does not change; each is only longer. One thing still has to be checked: if the assert log folds repeated texts together, the handle and ids now make lines distinct that used to be equal. I think that is acceptable, because the difference is exactly what the reader needs.

The existing callers see no difference in behaviour. Item use asks `NextDue` for the next tick, and the follow tests add and clear through the manager; none of those signatures or results change. `AddItemActionsOfItem` still returns `true` when there is no table or the item id is 0xFFFF, because that check stands before the loop and is untouched. `<cstdio>` is the one new include, needed for `snprintf`.

A test should pin the unchanged outcomes next to the new lines. For an item whose second action is unknown, it should expect `false`, one observer added and a logged line containing the action id. For `CoolTimesFromWorld`, it should send an expired record, an unknown one and one with an end above `INT64_MAX`, then expect no cool times and just two lines. A detach without an attach should log the state's action and leave the observer count alone. How a test captures the assert output has to be settled first, probably with whatever the logging class already offers.

@@ -10,6 +10,7 @@
 #include "itemfeature/ItemActionObserve.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -91,6 +92,31 @@
 const ItemInfo* InfoOf(uint16_t itemID) {
     const ItemDataBox::ItemEntry* e = g_ItemDataBox[itemID];
     return e != nullptr ? e->info : nullptr;
+}
+
+// Writes one failure line: the place, the detail and the player's handle, 65535 without an owner.
+void LogFailure(const char* where, const char* detail, const Object* owner, int value) {
+    char text[256];
+    const unsigned handle = owner != nullptr ? unsigned(uint16_t(owner->so_OwnHandle())) : 0xFFFFu;
+    std::snprintf(text, sizeof text, "%s. %s, Handle=%u", where, detail, handle);
+    g_Assert.ac_AssertFail(text, value);
+}
+
+// Why an action could not be added. To be asked after a failure only: with a manager and a known
+// action, the empty pool is the one cause left.
+const char* AddFailureReason(const ItemActionObserveManager* m, uint16_t actionID) {
+    if (m == nullptr) return "No Manager";
+    return item_action::FindAction(actionID) == nullptr ? "Unknown Action" : "No Free Observer";
+}
+
+// Names the row at which an item's actions stopped. The row is counted from 1 in the text, so
+// "Row 2 Of 3" means that the third was not tried.
+void LogRowFailure(const char* where, const char* reason, uint16_t actionID, uint16_t itemID, size_t row,
+                   size_t rows, const Object& player) {
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "%s, ActionID=%u, ItemID=%u, Row %u Of %u", reason, unsigned(actionID),
+                  unsigned(itemID), unsigned(row + 1), unsigned(rows));
+    LogFailure(where, detail, &player, actionID);
 }
 
 } // namespace
@@ -285,7 +311,14 @@
     if (ms == 0) return;
     for (const ItemActionCoolTime& c : coolTimes_)
         if (c.group == group) {
-            g_Assert.ac_AssertFail("ItemActionObserveManager::SetCoolTime ActionIDGroup", group);
+            // An age of 0 ticks tells two actions of the group that fired together from a group
+            // that was cooling already.
+            char detail[128];
+            std::snprintf(detail, sizeof detail,
+                          "Action %u (%u ms) Refused, Held By Action %u Set %u Ticks Ago, Period %u",
+                          unsigned(actionID), unsigned(ms), unsigned(c.actionID),
+                          unsigned(ServerTick::Now() - c.setTick), unsigned(c.period));
+            LogFailure("ItemActionObserveManager::SetCoolTime ActionIDGroup", detail, owner_, group);
             return;
         }
     ItemActionCoolTime c;
@@ -447,10 +480,24 @@
         uint64_t end = 0;
         std::memcpy(&actionID, records + i * 10, 2);
         std::memcpy(&end, records + i * 10 + 2, 8);
-        // A past (or absurd) end, or an action that no longer exists, is dropped.
-        if (end > uint64_t(INT64_MAX) || int64_t(end) <= wall) continue;
+        const auto logDropped = [&](const char* reason) {
+            char detail[128];
+            std::snprintf(detail, sizeof detail, "%s, ActionID=%u, End=%llu, Record %d Of %d", reason,
+                          unsigned(actionID), static_cast<unsigned long long>(end), i + 1, count);
+            LogFailure("ItemActionObserveManager::CoolTimesFromWorld Record Dropped", detail, owner_, actionID);
+        };
+        // An absurd end, a past one, or an action that no longer exists is dropped. A past end is
+        // ordinary, as the cool time ran out on the way, so that one is not logged.
+        if (end > uint64_t(INT64_MAX)) {
+            logDropped("End Out Of Range");
+            continue;
+        }
+        if (int64_t(end) <= wall) continue;
         const Action* action = item_action::FindAction(actionID);
-        if (action == nullptr) continue;
+        if (action == nullptr) {
+            logDropped("Unknown Action");
+            continue;
+        }
         const uint64_t ms = std::min<uint64_t>((end - uint64_t(wall)) * 1000, UINT32_MAX);
         // The group comes from the present action data, as the record does not carry it. Where
         // several records share a group, the first accepted one stands.
@@ -593,8 +640,15 @@
     ItemActionObserveManager* m = ManagerOf(player);
     const ActionEffectItemTable* table = ActionEffectItemTable::GetTable();
     if (table == nullptr || itemID == 0xFFFF) return true;
-    for (const ActionEffectItem* row : table->Rows(itemID))
-        if (m == nullptr || !m->AddAction(row->ActionID, itemID)) return false;
+    const std::vector<const ActionEffectItem*> rows = table->Rows(itemID);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint16_t action = rows[i]->ActionID;
+        if (m != nullptr && m->AddAction(action, itemID)) continue;
+        // The caller learns just that the item failed, so the action is named here.
+        LogRowFailure("item_action::AddItemActionsOfItem Can`t Add ActionID", AddFailureReason(m, action), action,
+                      itemID, i, rows.size(), player);
+        return false;
+    }
     return true;
 }
 
@@ -604,8 +658,14 @@
     ItemActionObserveManager* m = ManagerOf(player);
     const ActionEffectItemTable* table = ActionEffectItemTable::GetTable();
     if (table == nullptr || itemID == 0xFFFF) return true;
-    for (const ActionEffectItem* row : table->Rows(itemID))
-        if (m == nullptr || !m->DelAction(row->ActionID, itemID)) return false;
+    const std::vector<const ActionEffectItem*> rows = table->Rows(itemID);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint16_t action = rows[i]->ActionID;
+        if (m != nullptr && m->DelAction(action, itemID)) continue;
+        LogRowFailure("item_action::DelItemActionsOfItem Can`t Del ActionID",
+                      m == nullptr ? "No Manager" : "Not Registered", action, itemID, i, rows.size(), player);
+        return false;
+    }
     return true;
 }
 
@@ -836,10 +896,14 @@
     std::memcpy(name, entry->row->InxName, sizeof entry->row->InxName);
     uint16_t action = 0;
     if (!table->FindAction(name, &action)) return;
-    if (attached)
-        m->AddAction(action, 0xFFFF);
-    else
-        m->DelAction(action, 0xFFFF);
+    if (attached ? m->AddAction(action, 0xFFFF) : m->DelAction(action, 0xFFFF)) return;
+    // A detach that finds nothing means that the calls for this state did not come in pairs.
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "%s, ActionID=%u, Abstate %u %s",
+                  attached ? AddFailureReason(m, action) : "Not Registered", unsigned(action), unsigned(index), name);
+    LogFailure(attached ? "item_action::AbstateAttached Can`t Add ActionID"
+                        : "item_action::AbstateAttached Can`t Del ActionID",
+               detail, &o, action);
 }
 
 // --- the player operations ---
